`show` prints the editor's place on the screen only once, so a script that aims clicks at the editor goes wrong after the window is moved or the editor changes size. Print the `editor X Y W H` line again when that place has changed. Minimizing the window should not count as a change. Mention this in the command's details.

Right after `ShowEditor` succeeds, the command reads the rectangle of `frame.EditorWindow()` and prints it as `editor X Y W H`. Nothing in the message loop looks at that rectangle again. The line is therefore correct only until the user drags the frame or the editor takes another size. Anyone who reads standard output to place clicks or take a screen capture then works with stale coordinates and has no sign that they are stale.

I compare the rectangle once per turn of the loop, after the queue has drained and the close check has passed. The other way would be to react to move and size messages, but those go to the frame's window procedure, which belongs to `TEditorFrame` and would need a new callback there. Polling costs one `GetWindowRect` per turn, and the 100 ms timeout of `MsgWaitForMultipleObjects` already keeps the loop turning. A title bar drag runs its own modal loop inside `DispatchMessageW`, so the new line normally comes when the drag ends, not for every pixel on the way.

Suppose the editor is at 100, 100 and measures 600 by 400. Both the present and the new code print `editor 100 100 600 400` at the start. If the window then moves 200 pixels right and 50 down, the present loop prints nothing, while the new one prints `editor 300 150 600 400`. If the window moves away and back within one turn, nothing is printed, which is right because the last printed line still holds.

A minimized window is the awkward case, because Windows parks it at far negative coordinates that are useless to a reader. I skip the comparison while `IsIconic` is true for the frame, so minimizing and restoring to the same place prints nothing. A failed `GetWindowRect` is skipped as well. The line keeps its format, and the first one still comes before the loop starts. A test should move the frame and expect exactly one further line with the new origin and the same size, then minimize and restore it and expect none.

@@ -70,10 +70,15 @@
     if (c.What == THostCall::HintText) frame.SetHint(c.Text);
   };
   if (!frame.ShowEditor(*plug)) return Fail("the plugin showed no editor");
-  RECT r{};
-  GetWindowRect(frame.EditorWindow(), &r);
-  std::printf("editor %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-  std::fflush(stdout);
+  // The editor's place on the screen, as last printed.
+  RECT place{};
+  const auto printPlace = [&place] {
+    std::printf("editor %ld %ld %ld %ld\n", place.left, place.top, place.right - place.left,
+                place.bottom - place.top);
+    std::fflush(stdout);
+  };
+  GetWindowRect(frame.EditorWindow(), &place);
+  printPlace();
   MSG msg;
   while (!frame.CloseRequested()) {
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -82,6 +87,12 @@
       DispatchMessageW(&msg);
     }
     if (frame.CloseRequested()) break;
+    // Minimized, the window is parked off the screen: not a place to print.
+    RECT now{};
+    if (!IsIconic(frame.Frame()) && GetWindowRect(frame.EditorWindow(), &now) && !EqualRect(&now, &place)) {
+      place = now;
+      printPlace();
+    }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
   }
   // The editor leaves the window before the window goes.
@@ -105,7 +116,8 @@
     "opens its menu with the host's items (Learn MIDI CC, Automation: read and write).\n"
     "The first line after creation gives the editor's place on the screen "
     "(editor X Y W\n"
-    "H). Runs until the window is closed. Settings as for process. The idle "
+    "H); the line comes again when that place has changed, but not for minimizing.\n"
+    "Runs until the window is closed. Settings as for process. The idle "
     "message (59),\n"
     "sent at every turn of the message loop, is printed only with --idle.\n";
 
